Key waits do not keep proper time. A lone Esc should count as typed about 50 ms after it arrives. If the program checks for waiting keys more than once per millisecond, it may never be recognised, because fractions of a millisecond are lost. A wait that starts late, or is interrupted by a resize or a signal, runs the full 50 ms again. The soft blink also drifts, and after a pause it first shows an outdated phase and then immediately corrects it. Esc and the soft blink should both follow elapsed time, however often or late the program looks.

The key decoder has no clock of its own. It holds an unfinished sequence, such as a lone Esc, until the elapsed milliseconds passed to feed() reach kEscapeWaitMs, which is 50. The key source therefore has to account for every millisecond exactly once. At present it loses time in some places and waits for time that has already passed in others. The soft blink has a similar problem with its own schedule, so I treat both as one job: the clock should decide when a wait ends.

The worst loss is in millisecondsSinceLastFeed(). It truncates the elapsed time to whole milliseconds and then sets lastFeed_ to now, which throws the fraction away. Suppose the program checks for a key every 0.4 ms while an Esc is held. Each empty feed reports 0 ms, so after 200 checks, or 80 ms, the decoder still believes that no time has passed. At one check every 1.9 ms, each check counts as 1 ms, and the Esc needs about 95 ms instead of 50.

The fix is to advance lastFeed_ by exactly the number of milliseconds handed out, so that the remainder carries over to the next call. With checks 0.4 ms apart, the first two report 0, the third reports 1 and leaves 0.2 ms over, and the total reaches 50 at about the 125th check, when 50 ms have really passed. The cap of 1'000'000 on the returned value stays. lastFeed_ moves by the uncapped amount, so a very long idle period is not carried into later calls.

Carrying the remainder has one side effect that I want to avoid. If an Esc arrives when 0.9 ms is left over, its wait would start 0.9 ms in the past and end slightly early. When bytes are actually read, I therefore take the elapsed value first and then set lastFeed_ to the current time. The decoder still learns how long the bytes took to arrive after the previous feed, and a sequence that begins with these bytes is timed from the moment they were read.

The second error is in waitKey(). decoder_.waitLeftMs() is relative to the last feed, but it is passed to poll() as if it were relative to now. If an Esc was taken in by an earlier check and the program then works for 40 ms before calling waitKey(), the wait is still 50 ms and the key appears after about 90. A signal or a resize during the wait has the same effect, because the next pass asks for the full 50 ms again. I convert the value to a point in time, lastFeed_ plus the time left, and wait only until then. In the 40 ms case that leaves about 10 ms. If the point has already passed, the timeout is 0, so poll() still looks for input before the Esc is resolved.

I considered feeding the elapsed time to the decoder at the top of each pass in waitKey() instead. That would be shorter, but it would resolve a held Esc before looking at the input at all. Computing the remaining time keeps the present order, in which readable bytes are always read first.

waitForInput() also lets time pass only when poll() returns 0. If a size change makes the resize descriptor readable and the input has nothing, ready is 1 and the decoder is not told anything. A caller that only checks for a key would then miss an Esc that is already due. In that branch poll() has established that there is nothing to read, just as with a timeout, so I let time pass there too. The early return for a negative result stays, because the deadline in waitKey() now makes up for an interrupted wait.

The blink needs a change of order as well as better arithmetic. waitKey() presents the screen with blinkPhaseOn_, and only afterwards does blinkWaitMs() notice that a phase is overdue, flip it and return 0. Suppose the phase change is due at 500 ms, a key returns at 450, and the program comes back at 560. The new screen goes out in the old phase, and the next pass presents it again in the other phase unless a key arrives in between. The next change is then set for 1060, so the delay is added to the schedule permanently.

I bring the phase up to date before present(), and blinkWaitMs() only starts the schedule, stops it and reports the time left. At 560 ms one change has passed, so the frame goes out in the right phase, the next change is at 1000 and the wait is 440 ms. If the program returns at 1700 ms, three changes have passed, the phase flips and the next change is at 2000. At 1200 ms two have passed, so the phase stays as it is and the next change is at 1500. A screen without soft blinking still resets the phase to on and removes the timeout.

The time left is rounded up to whole milliseconds and never goes below 0. Rounding down could make poll() wake just before the deadline and spin, while a negative number would mean waiting for ever. The private member signatures stay as they are, so the new arithmetic goes into small local helpers and no header changes.

Tests over a pseudo-terminal should send a lone Esc and check for keys in a tight loop, expecting the key well within a generous limit. Another should let an Esc be held, pause for longer than 50 ms and expect waitKey() to return almost at once. For the blink, a pause across one phase change should produce a first frame already in the new phase. The limits need to be loose, because the clock is real.

@@ -16,6 +16,26 @@
 // A PC text screen blinks at about two phases a second.
 constexpr std::chrono::milliseconds kBlinkPhase{500};
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until then as poll() takes it: rounded up, so that the wait does not end just
+// short of it, and 0 when it has passed.
+int msUntil(SteadyTime when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Moves next, the time of a phase change, past now by whole phases, so that the changes keep
+// their beat however late they are seen. Returns true when the phase is the other one now.
+bool passPhaseChanges(SteadyTime& next) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now < next) return false;
+    const auto passed = (now - next) / kBlinkPhase + 1;
+    next += passed * kBlinkPhase;
+    return passed % 2 != 0;
+}
+
 int earliest(int a, int b) {
     if (a < 0) return b;
     if (b < 0) return a;
@@ -32,8 +52,14 @@
             keys_.pop_front();
             return key;
         }
+        // The frame shows the phase of its own time, not the one the last wait ended in.
+        if (nextBlinkPhase_ && passPhaseChanges(*nextBlinkPhase_)) blinkPhaseOn_ = !blinkPhaseOn_;
         const bool softBlinking = terminal_.present(screen_, blinkPhaseOn_);
-        waitForInput(earliest(decoder_.waitLeftMs(), blinkWaitMs(softBlinking)));
+        const int blinkMs = blinkWaitMs(softBlinking);
+        // The decoder counts from its last feed: the time since then has been waited already.
+        int decoderMs = decoder_.waitLeftMs();
+        if (decoderMs >= 0) decoderMs = msUntil(lastFeed_ + std::chrono::milliseconds(decoderMs));
+        waitForInput(earliest(decoderMs, blinkMs));
     }
 }
 
@@ -43,22 +69,15 @@
     return !keys_.empty();
 }
 
-// -1 when nothing blinks; otherwise the time to the next phase, which comes due here.
+// -1 when nothing blinks; otherwise the time to the next phase, which waitKey then turns to.
 int TerminalKeySource::blinkWaitMs(bool softBlinking) {
     if (!softBlinking) {
         blinkPhaseOn_ = true;
         nextBlinkPhase_.reset();
         return -1;
     }
-    const Clock::time_point now = Clock::now();
-    if (!nextBlinkPhase_) nextBlinkPhase_ = now + kBlinkPhase;
-    if (now >= *nextBlinkPhase_) {
-        blinkPhaseOn_ = !blinkPhaseOn_;
-        nextBlinkPhase_ = now + kBlinkPhase;
-        return 0;  // shown at once by the next frame
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*nextBlinkPhase_ - now);
-    return static_cast<int>(left.count()) + 1;
+    if (!nextBlinkPhase_) nextBlinkPhase_ = Clock::now() + kBlinkPhase;
+    return msUntil(*nextBlinkPhase_);
 }
 
 void TerminalKeySource::waitForInput(int timeoutMs) {
@@ -69,7 +88,8 @@
     if (watched[1].revents != 0) terminal_.takeResize();
     if (watched[0].revents != 0) {
         readInput();
-    } else if (ready == 0) {
+    } else {
+        // Nothing to read, whether the time ran out or a size change came first.
         take(decoder_.feed({}, millisecondsSinceLastFeed()));
     }
 }
@@ -83,7 +103,9 @@
     // Ctrl-C is no key of the program (the decoder drops it), but it is the user's first try
     // at leaving a screen that shows only the too-small message.
     if (!terminal_.fits() && bytes.find(kCtrlC) != std::string_view::npos) throw TerminalLeft{};
-    take(decoder_.feed(bytes, millisecondsSinceLastFeed()));
+    const int elapsedMs = millisecondsSinceLastFeed();
+    lastFeed_ = Clock::now();  // a sequence that these bytes begin is held from here on
+    take(decoder_.feed(bytes, elapsedMs));
 }
 
 void TerminalKeySource::take(const std::vector<Key>& keys) {
@@ -96,10 +118,12 @@
     keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
 
+// Whole milliseconds. lastFeed_ moves on by just those, so that the fraction left over counts
+// the next time and calls less than a millisecond apart add up.
 int TerminalKeySource::millisecondsSinceLastFeed() {
-    const Clock::time_point now = Clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFeed_);
-    lastFeed_ = now;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFeed_);
+    lastFeed_ += elapsed;
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(elapsed.count(), 1'000'000));
 }
 
